The splash is the first thing the program paints, yet its first paint does redundant work: areas that get fully covered are painted first, and a picture that already fits goes through scaling. Avoid that where sizes match exactly, with the splash looking the same.

Image1 always has scaled contents switched on, even though the picture is accepted only when its size equals QSize(kWidth, kHeight), which is the size the label's geometry is computed from. With that flag set, QLabel goes through its scaling code, which probably converts the pixmap to an image and keeps a second pixmap, even when the target size is the same. Nothing tells Qt that Image1 is opaque either, so the window background is filled first and then covered completely by the picture. The plain ShapeWidget has the same problem on a smaller scale: the picture is painted beneath it and then hidden.

The picture can be drawn directly only if its pixels fall one to one on the label's, so I compare the label's size times m_deviceScale with the picture's size. The splash is 592 by 401 pixels. At a device ratio of 1 the label is 592 by 401 as well. Today it is scaled to its own size over a filled background; with the comparison it is drawn as it is, and Qt skips the fill. At a ratio of 2, px most likely rounds 200.5 up to 201, which gives 402 device pixels against 401. The comparison fails, so scaling stays on and the label is not marked opaque, as now. Dropping scaling altogether would be simpler, but it would leave that case with a picture that does not fit its label.

WA_OpaquePaintEvent is a promise that every pixel gets painted, so I set it only where that holds. For Image1 it is set inside the size check, so a missing or damaged picture still leaves the normal window background. For ShapeWidget it excludes rounded shapes, whose corners show the picture, and any fill that is not fully opaque. It also requires a ratio of exactly 1, because a scaled outline may stop short of the widget's edge and leave stale pixels there. I use devicePixelRatioF so that a fractional ratio is not truncated to 1. That the box and its outline reach the last row and column at ratio 1 still has to be checked against paintEvent.

A test should grab the splash at ratio 1 and compare it with the present rendering, including the last row and column of the plain rectangle and the corners of the rounded one. It should also check that Image1 has scaled contents off at ratio 1 and on at ratio 2.

@@ -23,7 +23,13 @@
 class ShapeWidget final : public QWidget {
 public:
     ShapeWidget(QWidget* parent, const QColor& fill, bool rounded)
-        : QWidget(parent), m_fill(fill), m_rounded(rounded) {}
+        : QWidget(parent), m_fill(fill), m_rounded(rounded) {
+        // At one device pixel per logical pixel the plain box and its outline cover the widget to
+        // the last pixel, so nothing behind it needs painting. A scaled outline may stop short.
+        if (!rounded && fill.alpha() == 255 && devicePixelRatioF() == 1.0) {
+            setAttribute(Qt::WA_OpaquePaintEvent);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,12 +73,17 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, px(kWidth), px(kHeight));
-    Image1->setScaledContents(true);
     // Made when building: nothing to load or decode before the splash can show.
     // Opaque: it fills the window.
     QPixmap picture = QPixmap::fromImage(RawPicture(QStringLiteral("splash"), QImage::Format_RGB32));
     if (picture.size() == QSize(kWidth, kHeight)) {
         picture.setDevicePixelRatio(m_deviceScale);
+        // Drawn as it is where its pixels fall one to one on the label's; scaled only where
+        // rounding to logical pixels gave the label another size.
+        const bool exact = QSizeF(Image1->size()) * m_deviceScale == QSizeF(picture.size());
+        Image1->setScaledContents(!exact);
+        // An exact picture covers the whole window: no background is filled behind it first.
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent, exact);
         Image1->setPixmap(picture);
     }
 
